Simplify BM_AimingFrameVsBareChain. Its set-up writes out the same "hold the pointer, run a frame" step several times with the same literals. It also keeps each aim in two parallel arrays, counts iterations in two variables, and repeats the per-frame averaging in seven counters. This makes the measured part hard to pick out, and a change to the bounce count or frame step must be made consistently in many lines. Each of these facts should be stated once. The same aims, measured spans, counter names and values, and skip message must remain, so that results stay comparable.

The benchmark function does two jobs. It first finds pointer positions whose preview has 10 reflections, and then it measures an aiming frame against the bare chain for those positions. The first job takes up a good part of the body, although only its result matters to the measurement. Someone checking what is inside the clock reads has to get past the search, the holdAt lambda and the loop that fills dirs first.

The repetition is concrete. The pair SetPointer followed by engine.RunFrames appears for the initial press, inside the search loop and again in holdAt. Each copy spells out the pointer height 900 and the step 1.0 / 60. The same step is repeated in the two timed frames. The press position 540 appears in the press and again in the px formula, and those two have to agree, because the formula measures the drag from the press point.

The bounce count has the same problem. The search accepts an aim when lastReflections() == 10, and the chain loop runs while b <= 10. These are two halves of one requirement: the chain must make as many bounces as the previews it is compared with. If only one of them changed, the benchmark would still run and still print a ratio, but the ratio would compare different amounts of work. A single kBounces constant, used in both conditions, removes that possibility.

An aim is one thing, but it is stored as two: aims[i] holds the pointer x and dirs[i] holds the player's facing at that x. The measuring loop then indexes both with k % kAims. I prefer a small Aim struct with pointerX and dir, so that the loop picks one aim per iteration and cannot pair a position with the wrong direction.

I move the search into FindAims, which returns a std::vector<Aim>. The vector replaces the fixed array and its found counter, since aims.size() already says how many there are. It allocates, but only before the measuring loop starts. The allocation counter is read just before and just after the aiming frame, so allocs_per_frame does not see it. Using std::vector directly calls for including its header here.

The order of operations in the set-up must not change, because the drag depends on what came before. FindAims therefore reads the screen width and moveFactor first, then presses for two frames, then sweeps the range, and only then visits each aim again to record its facing. It is tempting to record the facing during the sweep and drop the second pass. Drag moves its start point when it is pushed past an edge, though, and I have not checked whether anything else in aiming depends on the previous frame. Keeping the second pass means the directions come from the same sequence of frames as today.

A worked value shows that the search is unaffected. With an aimRange of 4, a width of 1080 and Drag's default moveFactor of 1.8, step i = 0 gives x = -4 and px = 540 + (-0.5) * 1080 / 1.8, which is 240. Step i = 2000 gives x = 0 and px = 540. The new expression is the same with kPressX in place of 540, so it yields 240 and 540 as well. The spacing rule also stays: after the first aim, another is accepted only if it lies more than 8 pixels beyond the last one.

One path does run slightly differently. Today, when too few aims are found, the function skips before any facing is recorded. FindAims records facings for whatever it found before it returns, so that failing case runs up to three extra frames before the same "no aims with 10 reflections" message. Nothing has been measured at that point and the benchmark is skipped anyway, so I accept this rather than add a special case.

In the measuring loop, k and frames both start at 0 and both go up by one at the end of every iteration, so they always hold the same number. On the sixth iteration both are 5 and the selected aim is index 5 % 4 = 1. Selecting with frames % kAims gives the same index, and k can go.

The obvious next step would be a helper that times a callable and adds to a total, replacing t0 to t4. I leave that alone. The t3 read ends the idle frame and also starts the chain's span, and aimInput.SetEnabled(true) sits between t3 and the chain call. A helper wrapped around the chain alone would move that call out of chainTime and shift the reported ratio. Whether the call belongs there is a question about the measurement, and it should not be settled quietly in a simplification.

The loop also keeps SetPointer separate from the timed RunFrames, even though HoldPointer does both. Using HoldPointer there would either put the pointer set-up inside frameTime or force a second helper. The clock reads therefore stay around exactly the calls they surround now, and only the literal step becomes kFrameStep, which has the same value.

For the counters, seven of the nine values divide a total by double(frames), and four of those then multiply by 1e6. A local perFrame lambda takes over the division and leaves the multiplication at the call, so the floating-point operations run in the same order as before. For example, a frameTime of 0.0002 seconds over 4 frames gives 50 for frame_us either way, and 40 bounces over 4 frames give 10. The lambda takes auto because the totals are double, int and long, and it converts each to double explicitly, as the present lines do. The ratio and goal_2x_met counters are not per-frame values, so they stay as they are.

I considered moving the chain lambda out to a free function too. It already stands on its own, it needs the probe's origin and the cast settings that are at hand in the function, and having it next to the loop helps a reader see what the frame is compared with. Only its bound needs to change, so that it shares kBounces with the search.

This file is itself a benchmark, so I would check it by running it before and after. The counter names should be the same, and bounces and chain_bounces should match their earlier values exactly, because they follow from the chosen aims. With every preview at kBounces reflections, bounces should come out as 10. The times will vary from run to run as usual, so the bounce counters are the meaningful check that the aims and directions are still the same ones.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "game/Playfield.hpp"
 #include "game/probes/SphereCast.hpp"
@@ -43,8 +44,45 @@
   return d;
 }
 
-// Pointer positions held frame after frame; each gives a preview of exactly 10 bounces.
 constexpr int kAims = 4;
+constexpr int kBounces = 10;  // of every aim's preview, and so of the bare chain
+constexpr double kFrameStep = 1.0 / 60;
+// The pointer is pressed in the middle of the screen's width; aiming then moves only its x.
+constexpr float kPressX = 540;
+constexpr float kPointerY = 900;
+
+// A pointer position, held frame after frame, and the player's facing there.
+struct Aim {
+  float pointerX;
+  Vec3 dir;
+};
+
+// Holds the pointer down at `x` for `frames` frames.
+void HoldPointer(korrin::Engine& engine, korrin::ScriptedInput& input, float x, int frames = 1) {
+  input.SetPointer({x, kPointerY}, true);
+  engine.RunFrames(frames, kFrameStep);
+}
+
+// Up to kAims aims whose preview has kBounces reflections: searches the drag range once. The
+// pointer stays held from the press in the middle, so each aim's position gives its ratio.
+std::vector<Aim> FindAims(korrin::Engine& engine, korrin::ScriptedInput& input, KorrinPlayer& player, float aimRange) {
+  const float width = static_cast<float>(korrin::Screen::width());
+  const float moveFactor = GameInput::Drag::instance()->moveFactor;
+  std::vector<Aim> aims;
+  HoldPointer(engine, input, kPressX, 2);
+  for (int i = 0; i <= 4000 && aims.size() < kAims; ++i) {
+    const float x = -aimRange + 2 * aimRange * static_cast<float>(i) / 4000;
+    const float px = kPressX + (x / (2 * aimRange)) * width / moveFactor;
+    HoldPointer(engine, input, px);
+    if (player.lastReflections() == kBounces && (aims.empty() || px - aims.back().pointerX > 8))
+      aims.push_back({px, {}});
+  }
+  for (Aim& aim : aims) {
+    HoldPointer(engine, input, aim.pointerX);
+    aim.dir = player.transform().forward();
+  }
+  return aims;
+}
 
 void BM_AimingFrameVsBareChain(benchmark::State& state) {
   korrin::ScriptedInput input;
@@ -59,42 +97,19 @@
   if (field.blocks.size() != 60) state.SkipWithError("the field must hold 60 blocks");
   KorrinPlayer& player = *field.player;
   SphereCast& cast = *field.sphereCast;
-  const float width = static_cast<float>(korrin::Screen::width());
-  const float moveFactor = GameInput::Drag::instance()->moveFactor;
-
-  // Aims whose preview has 10 reflections: search the drag range once.
-  float aims[kAims];
-  int found = 0;
-  input.SetPointer({540, 900}, true);
-  engine.RunFrames(2, 1.0 / 60);
-  for (int i = 0; i <= 4000 && found < kAims; ++i) {
-    const float x = -desc.aimRange + 2 * desc.aimRange * static_cast<float>(i) / 4000;
-    const float px = 540 + (x / (2 * desc.aimRange)) * width / moveFactor;
-    input.SetPointer({px, 900}, true);
-    engine.RunFrames(1, 1.0 / 60);
-    if (player.lastReflections() == 10 && (found == 0 || px - aims[found - 1] > 8)) aims[found++] = px;
-  }
-  if (found < kAims) {
+  const std::vector<Aim> aims = FindAims(engine, input, player, desc.aimRange);
+  if (aims.size() < kAims) {
     state.SkipWithError("no aims with 10 reflections");
     return;
   }
   // The chain alone, from the probe along the player's facing of each aim.
-  Vec3 dirs[kAims];
-  // The pointer stays held from the press in the middle, so each aim's position gives its ratio.
-  auto holdAt = [&](int i) {
-    input.SetPointer({aims[i], 900}, true);
-    engine.RunFrames(1, 1.0 / 60);
-  };
-  for (int i = 0; i < kAims; ++i) {
-    holdAt(i);
-    dirs[i] = player.transform().forward();
-  }
   const Vec3 origin = cast.transform().position();
   auto chain = [&](const Vec3& dir) {
     korrin::CastHit hit;
     Vec3 o = origin, d = dir;
     int bounces = 0;
-    for (int b = 0; b <= 10 && korrin::Physics::SphereCast(o, cast.radius, d, hit, cast.maxDistance, cast.layerMask); ++b) {
+    for (int b = 0;
+         b <= kBounces && korrin::Physics::SphereCast(o, cast.radius, d, hit, cast.maxDistance, cast.layerMask); ++b) {
       d = Vec3::Reflect(d.Normalized(), hit.normal);
       o = hit.point;
       bounces += b > 0;
@@ -110,39 +125,39 @@
   long frameAllocs = 0;
   long frames = 0;
   int bounces = 0, chainBounces = 0;
-  int k = 0;
   for (auto _ : state) {
-    input.SetPointer({aims[k % kAims], 900}, true);
+    const Aim& aim = aims[frames % kAims];
+    input.SetPointer({aim.pointerX, kPointerY}, true);
     const long a0 = korrin_test::AllocationCount();
     const auto t0 = Clock::now();
-    engine.RunFrames(1, 1.0 / 60);
+    engine.RunFrames(1, kFrameStep);
     const auto t1 = Clock::now();
     const long a1 = korrin_test::AllocationCount();
     bounces += player.lastReflections();
     aimInput.SetEnabled(false);
     const auto t2 = Clock::now();
-    engine.RunFrames(1, 1.0 / 60);
+    engine.RunFrames(1, kFrameStep);
     const auto t3 = Clock::now();
     aimInput.SetEnabled(true);
-    chainBounces += chain(dirs[k % kAims]);
+    chainBounces += chain(aim.dir);
     const auto t4 = Clock::now();
     frameTime += Seconds(t0, t1);
     idleTime += Seconds(t2, t3);
     chainTime += Seconds(t3, t4);
     frameAllocs += a1 - a0;
     ++frames;
-    ++k;
   }
   const double aiming = frameTime - idleTime;
-  state.counters["frame_us"] = frameTime / double(frames) * 1e6;
-  state.counters["frame_without_aim_us"] = idleTime / double(frames) * 1e6;
-  state.counters["aiming_us"] = aiming / double(frames) * 1e6;
-  state.counters["chain_us"] = chainTime / double(frames) * 1e6;
+  auto perFrame = [&](auto total) { return double(total) / double(frames); };
+  state.counters["frame_us"] = perFrame(frameTime) * 1e6;
+  state.counters["frame_without_aim_us"] = perFrame(idleTime) * 1e6;
+  state.counters["aiming_us"] = perFrame(aiming) * 1e6;
+  state.counters["chain_us"] = perFrame(chainTime) * 1e6;
   state.counters["ratio"] = chainTime > 0 ? aiming / chainTime : 0;
   state.counters["goal_2x_met"] = chainTime > 0 && aiming <= 2 * chainTime;
-  state.counters["bounces"] = double(bounces) / double(frames);
-  state.counters["chain_bounces"] = double(chainBounces) / double(frames);
-  state.counters["allocs_per_frame"] = double(frameAllocs) / double(frames);
+  state.counters["bounces"] = perFrame(bounces);
+  state.counters["chain_bounces"] = perFrame(chainBounces);
+  state.counters["allocs_per_frame"] = perFrame(frameAllocs);
   korrin::Screen::Reset();
 }
 BENCHMARK(BM_AimingFrameVsBareChain)->Unit(benchmark::kMicrosecond);
